A rejected string read, count read or text write should leave the cursor as it found it, apart from the overrun flag. Today a rejected string or count read puts the offset back, but LastItemLength still reports the length or count field that was given back. WriteText, WriteString32 and WriteString8 can run into the size cap partway, which leaves a length field or an unterminated text in the buffer and the offset moved past it. Such leftovers mislead code that inspects the cursor after a failure. Accepted reads and writes, and the plain refusal of string8 texts over 254 bytes, must stay unchanged.

I start from what a single write promises. WriteBytes tests the buffer pointer, the length and the end of the write before it touches anything, so when it refuses, it sets overrun_ and leaves the buffer, offset_ and lastItemLength_ alone. That is a good contract: the caller learns that something is wrong, and the state still describes the last thing that worked.

The operations made of several steps do not keep that contract. WriteText writes the text and then the NUL as two separate WriteBytes calls. WriteString32 puts an int32 in front of them, and WriteString8 puts a single byte in front. Each step is checked on its own against kMaxImage, so an early step can succeed and a later one can fail. The function then returns false with part of the string already in the buffer.

WriteString32 does have a test of its own, but it only compares text.size() with kMaxImage so that text.size() + 1 fits the length field. It ignores offset_, the four bytes of the length field and the NUL. Take offset_ at 2147483640 and the text "abc". The stored form needs eight bytes and only seven remain below the cap of 2147483647. Under the present lines the int32 4 goes in, then a, b and c, and then the NUL is refused. The result is false, with offset_ at 2147483647 and a length field that promises a byte which is not there.

The read side has a smaller form of the same fault. ReadString32, ReadString8 and ReadCount save offset_ in before and put it back when the value is rejected. Reading the length or count field successfully also records its size as the last item copied, however, and nobody undoes that. Suppose a ReadU16 has just succeeded and the next four bytes are FF FF FF FF. ReadString32 decodes -1, rejects it and returns offset_ to 2, yet LastItemLength() now says 4, the size of a field that the cursor claims not to have consumed. With the saved value restored it says 2 again, which agrees with the offset.

For the reads, the remedy follows the existing pattern: save lastItemLength_ next to before and restore both in the same branch. I considered decoding the length without advancing and only then committing, but that would need a second little-endian decode beside ReadI32. Restoring one more field is smaller and keeps the three functions alike. The early return, when the field itself cannot be read, needs nothing, because no field has been copied by then.

For the writes, I do not want to save and restore. Undoing a write would mean shrinking the vector back, and after a seek backwards it would also mean keeping a copy of the bytes that were overwritten in place. Knowing in advance whether the whole string fits is much simpler, because every size involved is known before the first byte: the length field, the text up to its first NUL, and the closing NUL.

So I add a small file-local function, TextFits, beside UpToNul. It takes the offset, the width of the length field and the text size, and it computes how many text bytes still fit under kMaxImage. It subtracts from the cap instead of adding up the sizes, so a very large string_view size cannot overflow the sum. When the length field and the NUL alone do not fit, the room is negative, and the function has to test for that before it converts the room to an unsigned type. It sits in the anonymous namespace because it needs no private member, so the class declaration stays as it is.

With TextFits, the example above computes a room of 2147483647 - 2147483640 - 4 - 1, which is 2. The text has three bytes, so WriteString32 sets overrun_ and returns false before WriteI32 runs, and the buffer and offset_ keep their values. At offset 2147483639 the room is 3, and the same text is written in full, ending exactly at the cap. The set of accepted strings therefore does not change; only the state after a refusal does. The new test also covers the old one, since a text of kMaxImage bytes or more can never fit, so text.size() + 1 still stays within int32.

WriteString8 needs care with the order of its checks. A text over 254 bytes currently returns false without touching overrun_, and a writer may rely on that to tell an overlong text from a full buffer. I keep that check first and unchanged, and put the cap test after it. A text of 254 bytes or fewer that does not fit sets the flag, as it already does today when one of its steps fails.

A cursor with no buffer also needs a thought. TextFits knows nothing about buffer_, so it may well say yes for a read-only image. The first WriteBytes call then refuses because buffer_ is null, sets the flag and writes nothing, so the result is the same as before. Running out of memory while the vector grows is a different matter: it throws instead of returning false, and I leave it alone.

Callers should need no adjustment. The database code returns false as soon as ReadCount fails, and the map reader chains ReadString32 with further reads, so both act on the return value. I still have to check that nobody reads LastItemLength() after a rejected string or count and expects the size of the field; I think that is improbable.

Tests for the reads are cheap: read a uint16, then offer a negative string32 length, a string8 length past the end and an oversized count, and check that Offset() and LastItemLength() are both back at their earlier values with Overrun() set. The write tests need a buffer close to 2 GiB, so they probably belong among the slow ones. They should pin both sides of the boundary for each of the three text writes: an exact fit succeeds, and one byte less room leaves the buffer size and the offset unchanged.

@@ -2,7 +2,10 @@
  * Implements the byte cursor declared in data/byte_cursor.h and the global cursors. A cursor reads
  * from a caller's span, or reads and writes a caller's vector, keeping one int32 offset. Every
  * read and write funnels through Fits or WriteBytes, which set the sticky overrun flag on failure.
- * String and count reads rewind to before their length or count field when the value is rejected.
+ * String and count reads rewind to before their length or count field when the value is rejected,
+ * and put LastItemLength back along with the offset. Text writes are tested against the size cap
+ * as a whole, length field and NUL included, before their first byte is written, so a text that
+ * does not fit leaves the buffer and the offset as they were.
  * DbRecordCursor picks between the two globals on each call by DbUseSaveCursor.
  */
 #include "data/byte_cursor.h"
@@ -157,15 +160,18 @@
 }
 
 bool ByteCursor::ReadString32(std::string_view& value) {
-  // Saved so that a rejected length leaves the offset before the length field, as ReadCount does
-  // for counts.
+  // Saved so that a rejected length leaves the cursor as it was before the length field, as
+  // ReadCount does for counts: both the offset and LastItemLength, which reading the length field
+  // sets to 4.
   int32_t before = offset_;
+  int32_t lastBefore = lastItemLength_;
   int32_t length;
   if (!ReadI32(length)) return false;
   // ReadText fails for lengths past the end; lengths of 0 or below are rejected here, and ReadText
   // is not reached.
   if (length < 1 || !ReadText(length, value)) {
     offset_ = before;
+    lastItemLength_ = lastBefore;
     overrun_ = true;
     return false;
   }
@@ -174,10 +180,13 @@
 
 bool ByteCursor::ReadString8(std::string_view& value) {
   int32_t before = offset_;
+  int32_t lastBefore = lastItemLength_;
   uint8_t length;
   if (!ReadU8(length)) return false;
+  // The length byte is given back, so it no longer counts as the item copied last.
   if (!ReadText(length, value)) {
     offset_ = before;
+    lastItemLength_ = lastBefore;
     overrun_ = true;
     return false;
   }
@@ -235,10 +244,13 @@
 
 bool ByteCursor::ReadCount(int32_t& count, int64_t minElementBytes) {
   int32_t before = offset_;
+  int32_t lastBefore = lastItemLength_;
   int32_t value;
   if (!ReadI32(value)) return false;
+  // The count field is given back, so it no longer counts as the item copied last.
   if (!CheckCount(value, minElementBytes)) {
     offset_ = before;
+    lastItemLength_ = lastBefore;
     return false;
   }
   count = value;
@@ -247,7 +259,8 @@
 
 bool ByteCursor::WriteBytes(const void* source, int64_t n) {
   // Checks the write's end, not the buffer size, against the cap; image mode fails here because
-  // buffer_ is null.
+  // buffer_ is null. A refused write sets the flag and changes nothing else; the text writes below
+  // test their whole length first, so that the same holds for them.
   if (!buffer_ || n < 0 || static_cast<int64_t>(offset_) + n > kMaxImage) {
     overrun_ = true;
     return false;
@@ -281,10 +294,24 @@
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+// Whether a length field of lengthBytes bytes, a text of textSize bytes and its NUL, written one
+// after the other from offset, end within the cap. Subtracting from the cap keeps a huge textSize
+// from overflowing the sum.
+bool TextFits(int32_t offset, int64_t lengthBytes, size_t textSize) {
+  int64_t room = kMaxImage - offset - lengthBytes - 1;
+  // The room is negative when not even the length field and the NUL fit.
+  return room >= 0 && textSize <= static_cast<uint64_t>(room);
+}
 }  // namespace
 
 bool ByteCursor::WriteText(std::string_view text) {
   text = UpToNul(text);
+  // Without this test a text ending exactly at the cap would be written and its NUL refused.
+  if (!TextFits(offset_, 0, text.size())) {
+    overrun_ = true;
+    return false;
+  }
   const uint8_t zero = 0;
   // The NUL is a second write, attempted only when the text write succeeded.
   return WriteBytes(text.data(), static_cast<int64_t>(text.size())) && WriteBytes(&zero, 1);
@@ -292,8 +319,9 @@
 
 bool ByteCursor::WriteString32(std::string_view text) {
   text = UpToNul(text);
-  // Keeps text.size() + 1 within int32 for the length field.
-  if (text.size() >= static_cast<size_t>(kMaxImage)) {
+  // Refused before the length field is written, so that no length is left without its text. The
+  // test also keeps text.size() + 1 within int32 for the length field.
+  if (!TextFits(offset_, 4, text.size())) {
     overrun_ = true;
     return false;
   }
@@ -305,5 +333,11 @@
   text = UpToNul(text);
   // 254 + 1 is the largest length a byte holds; this failure leaves the overrun flag as it was.
   if (text.size() > 254) return false;
+  // A text short enough for the length byte can still pass the cap; that sets the flag, as in
+  // WriteString32, and the length byte is not written.
+  if (!TextFits(offset_, 1, text.size())) {
+    overrun_ = true;
+    return false;
+  }
   return WriteU8(static_cast<uint8_t>(text.size() + 1)) && WriteText(text);
 }
